The model's state tests check what the first model does with a new dial order, finish and appearance, but they stop before another model starts from what is stored. Nothing in them checks that a running focus timer survives such a change of models either. A restart that loses the user's choices would pass unnoticed. Extend the tests so that a newly created model must show the reordered dials and the stored finish and appearance. It must also continue a focus timer that still has time left, and be idle when the deadline passed while no model existed.

The dials case ends by checking that restoring an equal layout writes nothing. The finish case ends with the appearance: the model requests a widget reload and leaves `appearanceKey` unwritten, because its callers write that setting. Both endings observe the model that made the change. Neither goes on to ask what a model created afterwards shows, and that is what a user notices after a restart.

Writing and reading are two separate halves, and each can be correct by its own test while they disagree with each other. If the model stored its dials in a form that the constructor did not accept, a test that checks the written value and a test that reads a handwritten value could both stay green. The cheapest way to join the halves is to let one model write and the next one read, through the same settings store.

The fixture already supports this. `make()` destroys the current model before it builds a new one, while the settings store and the manual clock belong to the fixture and live on. That is close to a restart, so I need no new helper. It also dictates the position of the new checks: in the dials and finish cases, `model` is a reference to the object that `make()` destroys, so nothing may use it afterwards. I therefore put the replacement at the end of each of those cases and say why in a comment.

For the dials, the model is back at the default order when the case ends, and the setting has been removed. Moving `Module::network` to place 0 swaps it with audio and gives network, power, audio, storage. I check that order on the present model first, so that a failure of the swap is not mistaken for a failure of loading, and then on the model from `make()`. A complete list in an unusual order is a useful input here: a model that fell back to its defaults would show audio first and fail.

The finish is already monochrome in the settings when that case ends, so the next model must report `VeskFinish::monochrome`. The appearance needs one more step. Since the case itself states that callers write the setting, the test has to play the caller and store `light` before it creates the next model. I don't want to assert what a new model shows when only the shared store holds the appearance, because these lines do not settle that question.

The focus timer deserves its own case, because it depends on time as well as on stored data. A 25-minute desk session ends 1500 seconds after its start. If the models change after 600 seconds, 900 seconds remain, so the second model must keep the same end and the name Studio, and read 15:00. A model that restarted the full length would read 25:00 and have a later end. Advancing another 900 seconds then reaches the deadline exactly, which shows that the second model has armed its own deadline timer and does not merely display the stored session.

The other edge is a deadline that passes while no model exists. `FocusCycleController` says that it settles a passed deadline when it loads its record, so the next model should start idle. For this I start another 25-minute timer, reset the fixture's model and move the clock by 1800 seconds, 300 more than the timer needs. The third model must then have no session and show the dash as its timer value. I move the clock directly here, since there is no model whose queued work would have to run.

I leave the hold against idle suspend out of the focus case and start the session without keep-awake. Whether a new model takes such a hold again is a separate question, and it still has to be checked in the code that connects the two. All the existing checks stay as they are, and only the description at the top of the file needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The model's settings at creation, selection, overview dials, finish, appearance and focus shortcuts.
+// The model's settings at creation, selection, overview dials, finish, appearance and focus shortcuts,
+// and what a new model takes over from the one before it.
 #include "tests/shell/model/ModelFixture.h"
 
 #include "app/desk/DeskSessions.h"
@@ -139,6 +140,13 @@
     defaults->remove(VeskModel::overviewDialsKey);
     model.restoreOverviewDials();
     EXPECT_FALSE(defaults->contains(VeskModel::overviewDialsKey)) << "an equal layout writes nothing";
+
+    // Network and audio swap places, and the next model must show that order too. This comes last,
+    // because make() destroys the model used above.
+    model.selectOverviewDial(Module::network, 0);
+    const std::vector<Module> reordered{Module::network, Module::power, Module::audio, Module::storage};
+    EXPECT_EQ(dials(model), reordered);
+    EXPECT_EQ(dials(make()), reordered) << "the next model reads what this one wrote";
 }
 
 // Follows a change of finish to the setting, the shared store, the widgets and the stored
@@ -173,6 +181,13 @@
     EXPECT_EQ(store.read<VeskAppearance>(DesktopMusicStore::Key::appearance), VeskAppearance::light);
     EXPECT_FALSE(defaults->contains(VeskModel::appearanceKey)) << "its callers write the setting";
     EXPECT_EQ(widgets.requests(), QStringList{Widgets::all});
+
+    // The test writes the appearance in place of those callers; the finish was written by the model.
+    // The next model must show both. This comes last, because make() destroys the model used above.
+    defaults->setText(VeskModel::appearanceKey, QStringLiteral("light"));
+    const VeskModel& next = make();
+    EXPECT_EQ(next.finish(), VeskFinish::monochrome);
+    EXPECT_EQ(next.appearance(), VeskAppearance::light);
 }
 
 // Runs two sessions, one ended by hand and one by its deadline, with refused starts around them.
@@ -219,6 +234,34 @@
     EXPECT_FALSE(reported[1] || reported[3]);
 }
 
+// Replaces the model while a focus timer runs, once with time left and once after the deadline. The
+// settings store and the clock outlive the models, as they do in a restart.
+TEST_F(ModelState, ANewModelContinuesARunningFocusTimerAndSettlesAPassedOne)
+{
+    VeskModel& first = make();
+    ASSERT_TRUE(first.startDeskFocus(QStringLiteral("Studio"), {25, false, false}));
+    const Date end = clock.now().adding(1500);
+
+    // 600 of the 1500 seconds pass under the first model, so the second one has 900 left.
+    advance(600);
+    VeskModel& second = make();
+    ASSERT_TRUE(second.focusSession());
+    EXPECT_EQ(second.focusSession()->end, end);
+    EXPECT_EQ(second.focusSession()->deskName, QStringLiteral("Studio"));
+    EXPECT_EQ(second.reading(Module::timer).value, QStringLiteral("15:00"));
+    advance(900);
+    EXPECT_EQ(second.focusSession(), std::nullopt) << "the new model arms the deadline itself";
+
+    // This timer ends while no model exists, 300 seconds before the third one is made.
+    second.startFocus(25);
+    ASSERT_TRUE(second.focusSession());
+    model.reset();
+    clock.advance(1800);
+    const VeskModel& third = make();
+    EXPECT_EQ(third.focusSession(), std::nullopt);
+    EXPECT_EQ(third.reading(Module::timer).value, QStringLiteral("—"));
+}
+
 // Sends the same signal through a helper model and a main model; only the main one may turn it
 // into widget requests.
 TEST_F(ModelState, TheHelperConnectsNoWidgetCallbackAndPublishesNothing)
